Event scripts cannot press a key with a modifier held. A `keydown` or `keyup` line takes X, Y and KEY, and any further word makes it a bad line, so shortcuts such as ctrl+z or shift+tab cannot be scripted, although a key press has room for Shift, Control and Alt.

Let both key events take shift, ctrl and alt after KEY, and report them in the event's key press. The character and virtual key stay as KEY gives them. Any other word there, including right and middle, should be reported as an unknown modifier. Pointer and wheel lines must parse exactly as they do now.

The gap is in the key case of the switch. It requires `w.size() != 4` to be false, so a key line is exactly the event word, X, Y and KEY. `IKeyPress` has `S`, `C` and `A` flags next to `VK` and `utf8`, yet a script line has no way to set them. Every scripted key press therefore arrives as if no modifier were held.

Take `keydown 10 20 z ctrl`. It splits into five words, the size test fails, and the line is rejected with `expected X Y KEY after "keydown"`. I want the same line to give `mX` 10, `mY` 20, `VK` 'Z', the character 'z' and `C` set, with `S` and `A` clear. In the same way, `keydown 10 20 tab shift` should keep the tab key's own code and character and add `S`, which is what moving focus backwards needs.

Relaxing the size test alone is not enough, because `ParsePointer` is the only code that understands modifier words, and it writes them into `e.mMod`, the mouse flags. It also does three jobs at once: it reads the coordinates, it assumes the left button, and it reads modifiers or refuses them according to a `bool`. The callers then undo parts of that. Hover, wheel and both key kinds each clear `mMod.L` afterwards, and the key case passes a copy of the first three words so that KEY is not taken for a modifier.

Adding a second `bool` or an output parameter to `ParsePointer` would make that worse. I prefer to split it along the lines the callers already need: one function for the position, one for pointer modifiers, one for key modifiers, and a short function for each shape of line. The left button is then set only where it belongs, in the button events, and nobody has to clear it again.

The modifier words themselves should be known in one place. The file already uses small constexpr tables for event names, so a table fits here too. Each entry pairs a word with a pointer to the flag it sets in `IMouseKeys` and a pointer to the flag it sets in `IKeyPress`. For `right` and `middle` the key pointer is null, because a key press carries no buttons. That null is also the test that refuses them on a key line.

I considered a chord syntax such as `ctrl+z` inside the KEY word. It would clash with what exists: a single printable character is a valid KEY, so `+` is itself a key, and `ParseKeyName` is documented to return false for anything but one character or a listed name. Modifiers after the main words match how `down` and `wheel` already work, so a script author has one rule to remember: modifiers come last.

What the character should be under a modifier needs a decision. A real host would probably report 'A' for shift with the letter a, and may report a control character or nothing for ctrl with a letter. That depends on the platform and keyboard layout, and guessing it in a parser would be fragile. I keep the character exactly as KEY gives it, so `a shift` types 'a' with `S` set, and an author who wants the capital writes `A shift`. A comment beside that code should say so.

The modifiers of a key event go into `mKey` only. `mMod` stays entirely clear for key events, as it is today once `L` has been reset. The header describes `mMod` as buttons and modifiers, so setting both is conceivable, but a key press already carries its own flags, and two copies of the same state could drift apart.

The pointer lines have to come out the same. Today `L` starts true and is cleared by `right` or `middle`, so giving both leaves `R` and `M` set and `L` clear. Computing `L` as neither `R` nor `M` after the words are read gives the same result for every combination and does not depend on order. A wheel line never sets `L`, so `wheel 10 20 -1 ctrl` still gives a delta of -1 with `C` set and `L` clear. A repeated modifier simply sets its flag twice, as now.

The order of the error checks matters as well, because a line can be wrong in more than one way. The wheel checks its delta before its position, and the key events check the word count, then the key, then the position. I keep those orders and read the key modifiers last. `hover 1 2 shift` still fails with `unexpected "shift"`, because the hover function names the first word after the position.

Some messages do change for key lines with more than four words, since the count test becomes a lower bound. `keydown 10 20 z right` now says `unknown modifier "right" (shift, ctrl or alt)` instead of `expected X Y KEY after "keydown"`. If the words are swapped, as in `keydown 10 20 ctrl z`, the KEY word is `ctrl` and the answer is `unknown key "ctrl"`, which points at the right word. Lines with fewer than four words keep the present message.

`ParseKeyName` needs no change in behaviour. It resets the whole key first, which matters now: the modifiers must be read after it, or the reset would wipe them. The key function therefore calls it before it looks at the fifth word, and I want the comment there to state that the flags are filled in later.

The tool and the existing tests go through `ParseEventScript` and read the result, so no signature they use is affected. Whether the editor tool passes all of `mKey` on to the interface still has to be checked; it probably does, since the key press is a single struct. The event list in the header describes the key lines without modifiers, and that description should be brought up to date separately.

A test should pin down the new lines and the old ones that share code with them. For keys, I would check `z ctrl`, `tab shift`, and all three modifiers together on a `keyup`, and that `mMod` stays clear. Refused words deserve one case with `right` and one with an unknown word, both with the exact message. For pointers, a plain `down` should have only `L`, `down 1 2 right middle` should have `R` and `M` without `L`, and hover should still refuse any extra word.

@@ -3,6 +3,10 @@
  * on whitespace, and its first word picks the kind from a name table. Per-kind rules then read
  * coordinates, modifiers, a wheel delta, a key, a menu index or free text. Parsing stops at the
  * first bad line, and its number goes into the error.
+ *
+ * Modifiers come last on a line: "down X Y [MOD...]", "wheel X Y DELTA [MOD...]" and
+ * "keydown X Y KEY [MOD...]". A key event takes shift, ctrl and alt, and the events that take a
+ * button also take right and middle.
  */
 #include "EditorEvents.h"
 
@@ -53,6 +57,31 @@
     {"snapshot", EditorEvent::kSnapshot},
 };
 
+// A modifier word with the flag it sets in a pointer event's mMod and the one it sets in a key
+// press. right and middle have no key flag, because a key press carries no buttons.
+struct ModifierName
+{
+  const char* mName;
+  bool igraphics::IMouseKeys::*mMouseFlag;
+  bool igraphics::IKeyPress::*mKeyFlag;
+};
+constexpr ModifierName kModifiers[] = {
+    {"shift", &igraphics::IMouseKeys::S, &igraphics::IKeyPress::S},
+    {"ctrl", &igraphics::IMouseKeys::C, &igraphics::IKeyPress::C},
+    {"alt", &igraphics::IMouseKeys::A, &igraphics::IKeyPress::A},
+    {"right", &igraphics::IMouseKeys::R, nullptr},
+    {"middle", &igraphics::IMouseKeys::M, nullptr},
+};
+
+// Returns null for a word that is no modifier.
+const ModifierName* FindModifier(const std::string& word)
+{
+  for (const ModifierName& m : kModifiers)
+    if (word == m.mName)
+      return &m;
+  return nullptr;
+}
+
 struct NamedKey
 {
   const char* mName;
@@ -67,41 +96,84 @@
     {"right", 0x27, 0},     {"down", 0x28, 0},   {"home", 0x24, 0},   {"end", 0x23, 0},
 };
 
-// Parses "X Y" from words[1..2] and the modifiers from words[first..].
-std::string ParsePointer(const std::vector<std::string>& words, std::size_t first, bool modifiers, EditorEvent& e)
+// Parses "X Y" from words[1..2].
+std::string ParsePosition(const std::vector<std::string>& words, EditorEvent& e)
 {
   if (words.size() < 3 || !ParseNumber(words[1], e.mX) || !ParseNumber(words[2], e.mY))
     return "expected X Y after \"" + words[0] + "\"";
+  return {};
+}
+
+// Parses a pointer event's modifiers from words[first..]. It leaves L to the caller.
+std::string ParseMouseModifiers(const std::vector<std::string>& words, std::size_t first, igraphics::IMouseKeys& mouse)
+{
+  for (std::size_t i = first; i < words.size(); ++i)
+  {
+    const ModifierName* m = FindModifier(words[i]);
+    if (!m)
+      return "unknown modifier \"" + words[i] + "\" (shift, ctrl, alt, right or middle)";
+    mouse.*(m->mMouseFlag) = true;
+  }
+  return {};
+}
+
+// Parses a key event's modifiers from words[first..]. The button words are refused like unknown
+// ones.
+std::string ParseKeyModifiers(const std::vector<std::string>& words, std::size_t first, igraphics::IKeyPress& key)
+{
+  for (std::size_t i = first; i < words.size(); ++i)
+  {
+    const ModifierName* m = FindModifier(words[i]);
+    if (!m || !m->mKeyFlag)
+      return "unknown modifier \"" + words[i] + "\" (shift, ctrl or alt)";
+    key.*(m->mKeyFlag) = true;
+  }
+  return {};
+}
+
+// Parses "X Y [MOD...]" for the events that a button makes.
+std::string ParseButtonEvent(const std::vector<std::string>& words, EditorEvent& e)
+{
+  const std::string error = ParsePosition(words, e);
+  if (!error.empty())
+    return error;
+  const std::string modifierError = ParseMouseModifiers(words, 3, e.mMod);
   // The left button is assumed unless right or middle is given. Giving both right and middle
   // leaves R and M set and L cleared.
-  e.mMod.L = true;
-  for (std::size_t i = first; i < words.size(); ++i)
-  {
-    const std::string& m = words[i];
-    // When modifiers are not allowed, any word from first onwards is an error, so "hover 1 2
-    // shift" fails.
-    if (!modifiers)
-      return "unexpected \"" + m + "\"";
-    if (m == "shift")
-      e.mMod.S = true;
-    else if (m == "ctrl")
-      e.mMod.C = true;
-    else if (m == "alt")
-      e.mMod.A = true;
-    else if (m == "right")
-    {
-      e.mMod.R = true;
-      e.mMod.L = false;
-    }
-    else if (m == "middle")
-    {
-      e.mMod.M = true;
-      e.mMod.L = false;
-    }
-    else
-      return "unknown modifier \"" + m + "\" (shift, ctrl, alt, right or middle)";
-  }
-  return {};
+  e.mMod.L = !e.mMod.R && !e.mMod.M;
+  return modifierError;
+}
+
+// Parses "X Y". A hover carries no button and takes no modifiers, so "hover 1 2 shift" fails.
+std::string ParseHoverEvent(const std::vector<std::string>& words, EditorEvent& e)
+{
+  const std::string error = ParsePosition(words, e);
+  if (error.empty() && words.size() > 3)
+    return "unexpected \"" + words[3] + "\"";
+  return error;
+}
+
+// Parses "X Y DELTA [MOD...]". For example "wheel 10 20 -1 ctrl" gives delta -1 with C set and L
+// clear.
+std::string ParseWheelEvent(const std::vector<std::string>& words, EditorEvent& e)
+{
+  if (words.size() < 4 || !ParseNumber(words[3], e.mDelta))
+    return "expected X Y DELTA after \"wheel\"";
+  const std::string error = ParsePosition(words, e);
+  return error.empty() ? ParseMouseModifiers(words, 4, e.mMod) : error;
+}
+
+// Parses "X Y KEY [MOD...]". The modifiers go into mKey and mMod stays clear, so
+// "keydown 10 20 z ctrl" gives the key z with its C set.
+std::string ParseKeyEvent(const std::vector<std::string>& words, EditorEvent& e)
+{
+  if (words.size() < 4)
+    return "expected X Y KEY after \"" + words[0] + "\"";
+  // This resets mKey, so the modifiers have to be read after it.
+  if (!ParseKeyName(words[3], e.mKey))
+    return "unknown key \"" + words[3] + "\"";
+  const std::string error = ParsePosition(words, e);
+  return error.empty() ? ParseKeyModifiers(words, 4, e.mKey) : error;
 }
 
 std::string ParseLine(const std::string& line, EditorEvent& e)
@@ -129,36 +201,14 @@
   case EditorEvent::kDrag:
   case EditorEvent::kUp:
   case EditorEvent::kDoubleClick:
-    return ParsePointer(w, 3, true, e);
+    return ParseButtonEvent(w, e);
   case EditorEvent::kHover:
-  {
-    std::string error = ParsePointer(w, 3, false, e);
-    // A hover carries no button, so the L that ParsePointer sets is cleared.
-    e.mMod.L = false;
-    return error;
-  }
+    return ParseHoverEvent(w, e);
   case EditorEvent::kWheel:
-    // The delta is word 3, so modifiers start at word 4. For example "wheel 10 20 -1 ctrl" gives
-    // delta -1 with C set and L cleared.
-    if (w.size() < 4 || !ParseNumber(w[3], e.mDelta))
-      return "expected X Y DELTA after \"wheel\"";
-    {
-      std::string error = ParsePointer(w, 4, true, e);
-      e.mMod.L = false;
-      return error;
-    }
+    return ParseWheelEvent(w, e);
   case EditorEvent::kKeyDown:
   case EditorEvent::kKeyUp:
-    if (w.size() != 4)
-      return "expected X Y KEY after \"" + w[0] + "\"";
-    if (!ParseKeyName(w[3], e.mKey))
-      return "unknown key \"" + w[3] + "\"";
-    {
-      // Only the first three words are passed, so the key word is never read as a modifier.
-      std::string error = ParsePointer({w[0], w[1], w[2]}, 3, false, e);
-      e.mMod.L = false;
-      return error;
-    }
+    return ParseKeyEvent(w, e);
   case EditorEvent::kAnswerText:
   {
     // The rest of the line after the word, as it is (it may hold spaces, or be empty).
@@ -204,7 +254,8 @@
 
 bool ParseKeyName(const std::string& word, igraphics::IKeyPress& key)
 {
-  // Resets the key so that any field a branch does not set is left at its default.
+  // Resets the key so that any field a branch does not set is left at its default. S, C and A
+  // always stay false here: a KEY word names no modifiers, and a script line gives them after it.
   key = {};
   for (const NamedKey& k : kNamedKeys)
     if (word == k.mName)
@@ -218,7 +269,8 @@
     const char c = word[0];
     key.utf8[0] = c;
     // Letters and digits use their upper-case character as the virtual key, so "a" gives 'A'.
-    // Punctuation gets virtual key 0 and only its character.
+    // Punctuation gets virtual key 0 and only its character. The character is kept as written, so
+    // a script line that adds shift to "a" still types 'a', and "A" is the word for a capital.
     key.VK = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c)) : 0;
     return true;
   }
